The prefix discovery tests never check flatpakAppOf, which tells which Flatpak app's folder holds a prefix. A wrong app id, or an id for a prefix outside any such folder, would pass unnoticed here. Cover prefixes inside and outside, and an empty home.

The header of this module declares flatpakAppOf beside enabledPrefixes and foundPrefixes. It promises the id of the app whose folder, .var/app/<id>/ below the home, holds an absolute prefix. It promises an empty string when the prefix lies elsewhere or the home is empty. The using declarations at the top of these tests bring in enabledPrefixes and foundPrefixes but not this one, and nothing here calls it. A mistake in how it splits the path would therefore get past these tests.

I add one test that calls the function directly. Going through foundPrefixes instead would need folders on disk and would mix two questions, while the header says that only the path is looked at. The test therefore creates no folders, which also pins that promise: an implementation that began to require the folder to exist would fail. I use an invented app id, so that an implementation which recognises just one known app fails as well. Plain EXPECT_EQ calls are enough for five checks, and the less obvious ones carry a message.

For a prefix at .var/app/org.example.Runner/data/prefixes/Games below home(), the expected result is "org.example.Runner", so neither the rest of the path nor the prefix name may end up in the id. For bottles() / "Games" with the same home, the expected result is the empty string. Today neither input is tried here, so a wrong answer to either would go unseen.

The edge cases are the ones where a loose comparison would slip. A path below .var/application shares its first letters with .var/app, so matching on a string prefix could wrongly accept it. The first prefix checked against home() / "other" must give nothing, because .var/app only counts below the home that is passed. An empty home must also give nothing, even for a path that does contain .var/app. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::wine::enabledPrefixes;
+using platform::wine::flatpakAppOf;
 using platform::wine::foundPrefixes;
 using platform::wine::parseWinePrefixesOption;
 using platform::wine::PrefixSearch;
@@ -140,3 +141,17 @@
     EXPECT_EQ(found.dataHome, fs::path()) << "a relative XDG folder is ignored";
     EXPECT_EQ(found.winePrefix, "/opt/prefix");
 }
+
+TEST_F(PrefixDiscovery, FlatpakAppComesFromThePathAlone)
+{
+    // None of these folders is made: only the paths are looked at.
+    const fs::path inside = home() / ".var/app/org.example.Runner/data/prefixes/Games";
+    EXPECT_EQ(flatpakAppOf(inside, home()), "org.example.Runner");
+    EXPECT_EQ(flatpakAppOf(bottles() / "Games", home()), "")
+        << "a bottle of the data home lies in no Flatpak's folder";
+    EXPECT_EQ(flatpakAppOf(home() / ".var/application/org.example.Runner/data", home()), "")
+        << "a folder whose name merely starts like .var/app does not count";
+    EXPECT_EQ(flatpakAppOf(inside, home() / "other"), "")
+        << "the folder must lie below the home that is passed";
+    EXPECT_EQ(flatpakAppOf(inside, fs::path()), "");
+}
